When start-up fails, the message on standard error doesn't say which cause applies: a folder without Vesk.dll and a refused registration share one text, and a missing manager window gives none. Each of these failures should state its own cause, and a refused registration should also say where the registry is, if known.

EnsureInstallFolder tests HoldsCompanion and RegisterFolder in one condition, so both failures reach the same fprintf, which says that the folder can't be registered, or holds no Vesk.dll. These two causes need different remedies: one is an incomplete installation, the other is a registry that can't be written. StartLibrary has a worse gap. It joins ShowManagerWindow and EnsureInstallFolder with ||, and only the second one prints anything there. If the window can't be made, StartLibrary returns false silently, although session.h promises a message on standard error.

I split both conditions so that each failure is reported where it is known. RegisterFolder could return an error code instead of a bool, but a bare number helps a user little. What helps is the place that must be writable, and runtime.h already declares NameRegistry for use in messages. It gives 0 and an empty text when it has no place to name or the place doesn't fit, so a single format string is enough: the word "in" is printed only when NameRegistry succeeds, and otherwise the sentence ends after "registered". The window message goes into StartLibrary, next to the one for a failed Initialize, and begins with the same words.

Take a library folder C:\Tools. Without Vesk.dll in it, the present text is "orvel: the install folder C:\Tools can't be registered, or holds no Vesk.dll"; the new text is "orvel: the install folder C:\Tools holds no Vesk.dll". With Vesk.dll there but a registry at /home/u/registry that refuses the write, the present text is the same as before, while the new one ends in "can't be registered in /home/u/registry".

The order of the checks stays: the window first, then the folder, and RegisterFolder is still called only when Vesk.dll is there. The return values stay as well, so callers of StartLibrary see a difference only on standard error. A script that matches the old combined sentence would have to change, and that still has to be checked. Tests should pin down the two folder messages separately, and that a folder without Vesk.dll is never registered. The window failure is probably hard to provoke in a test.

@@ -90,10 +90,17 @@
     if (GetOrvelAppDir(registered, sizeof registered) && HoldsCompanion(registered))
         return true;
     std::string folder = LibraryFolder();
-    if (HoldsCompanion(folder.c_str()) && RegisterFolder(folder))
+    if (!HoldsCompanion(folder.c_str())) {
+        fprintf(stderr, "orvel: the install folder %s holds no Vesk.dll\n", folder.c_str());
+        return false;
+    }
+    if (RegisterFolder(folder))
         return true;
-    fprintf(stderr, "orvel: the install folder %s can't be registered, or holds no Vesk.dll\n",
-            folder.c_str());
+    // The text is empty where the registry has no place to name.
+    char registry[MAX_PATH];
+    const char *in = NameRegistry(registry, sizeof registry) ? " in " : "";
+    fprintf(stderr, "orvel: the install folder %s can't be registered%s%s\n", folder.c_str(), in,
+            registry);
     return false;
 }
 
@@ -102,7 +109,12 @@
     // The answerer is set before anything else so that boxes during start-up also end on standard
     // error.
     SetMessageBoxAnswerer(WriteMessage);
-    if (!ShowManagerWindow() || !EnsureInstallFolder())
+    if (!ShowManagerWindow()) {
+        fprintf(stderr, "orvel: the library can't be started: "
+                        "the window of the keyboard manager could not be made\n");
+        return false;
+    }
+    if (!EnsureInstallFolder())
         return false;
     if (Initialize())
         return true;
